The commands `save-250m`, `save-terrain-dat`, `save-installer-terrain`, `save-selection` and `save-for-interpolation` go straight to their writers without asking whether a mesh is loaded. The writers replace their files, so running a save in a session without a mesh can cost the user a good mesh file from earlier work. `upside-down` already refuses in this situation with "no mesh is loaded; load or make one first". These five save commands should refuse in the same way, with the same message, before any file is touched. With a mesh loaded, they should save as they do today.

The operation table treats two kinds of command on the mesh in use differently. `UpsideDownOp` begins by testing `s.mesh.grid.empty()` and throws a `UsageError` when there are no posts. The lambdas for `save-250m`, `save-terrain-dat`, `save-installer-terrain`, `save-selection` and `save-for-interpolation` have no such test and pass `s.mesh` directly to their writer. The save commands have more to lose, because the mesh writers are declared to replace their file atomically.

Take a fresh session in which the user runs `save-250m` first. `s.mesh.grid` is empty, and `GridWidth` and `GridHeight` are both 0. Today the lambda calls `Save250m` with that state. The declared refusal in `SaveMesh250` applies when the size exceeds the grid, and 0 by 0 does not exceed an empty grid. The writer therefore probably succeeds and leaves a header with no posts where a usable `theater.250` was. I would still have to check the writer's body to be certain, but nothing in the command itself prevents it. With the check in front, the same call ends in the `UsageError` and `Save250m` is never entered.

`save-installer-terrain` has the same weakness. Its writer is declared to refuse a mesh that is not square and a mesh with voids. A mesh of 0 by 0 is square and contains no voids, so neither rule catches it. This output matters most, because it is the file the installer later reads as terrain.

`save-selection` is a milder case. Its writer is declared to raise a `UsageError` when the window around the theater centre does not lie inside the grid, so an empty grid should already be refused there. That message names the centre and an allowed range, though, which sends the user looking for a wrong centre when the real cause is that nothing is loaded. I include the command so that the message gives the actual reason. The exception type stays `UsageError`, and only the text for an empty grid differs.

I move the test out of `UpsideDownOp` into a small helper, `RequireMesh`, and call it from all six handlers. Copying the condition and the message into each lambda would work too, but the texts could then drift apart. Putting the test inside `MeshOp` is tempting because it builds all the mesh entries, but it would be wrong: the loading commands are built there as well, and they have to run when no mesh exists yet. A second builder next to `MeshOp` would also do, but an explicit first statement keeps the requirement visible in the handler that depends on it.

The helper tests the posts, not `GridWidth` and `GridHeight`. The level-2 texture check is declared to empty the current elevation grid when it finishes, and nothing in that declaration says that the size fields are reset. A test on the sizes could therefore accept a session whose posts are gone. `grid.empty()` gives the right answer both there and in a fresh session.

For a loaded mesh nothing changes. With a 4096 by 4096 grid, `grid.empty()` is false, `RequireMesh` returns, and each writer receives the same arguments as before. The check says nothing about whether the grid is large enough for the chosen selection size; that question stays with the writers. `upside-down` keeps its condition, its message and its position ahead of `UpsideDownStep`, so a user of that command notices no difference.

A test should run each of the five save commands on a session with an empty grid, with a file of known content already at the output path. It should expect a `UsageError` with the text "no mesh is loaded; load or make one first" and find the file unchanged. A second case should set nonzero `GridWidth` and `GridHeight` beside an empty grid and expect the same refusal, which fixes the choice of testing the posts. A third should save a small square mesh without voids through `save-250m` and `save-installer-terrain`, to show that the check lets real data through.

@@ -81,11 +81,19 @@
   LoadProjected(s.mesh, LoadOptions(p), s.paths, *s.viewer, fb, overlay ? std::function<void()>(buildOverlay) : nullptr);
 }
 
+// Refuses a command that works on the mesh in use when there is none. The save commands call it
+// before their writer, because the writers replace their file and an empty mesh must not take the
+// place of a good one. The posts are tested and not GridWidth and GridHeight, since the grid can be
+// emptied on its own.
+void RequireMesh(const Session& s) {
+  if (s.mesh.grid.empty()) throw UsageError("no mesh is loaded; load or make one first");
+}
+
 // Turns the mesh already in memory, using the same step options as the loading commands but with
 // the flag fixed to true.
 void UpsideDownOp(Session& s, const Params& p, Feedback& fb) {
   // Checked before the step, which would otherwise be given a grid without posts.
-  if (s.mesh.grid.empty()) throw UsageError("no mesh is loaded; load or make one first");
+  RequireMesh(s);
   UpsideDownStep(s.mesh, s.mesh.GridWidth, s.mesh.GridHeight, {true, p.text("name")}, s.paths, fb);
   // The picture is drawn after the step, so that it shows the rows in their new order.
   s.viewer->render(s.mesh);
@@ -160,11 +168,21 @@
   const std::string relative = " (relative paths are below the program folder)";
   return {
       MeshOp("save-250m", "BTN_Save250mClick", "Save 250m", {},
-             [](Session& s, const Params&, Feedback& fb) { Save250m(s.mesh, s.paths, fb); }),
+             [](Session& s, const Params&, Feedback& fb) {
+               RequireMesh(s);
+               Save250m(s.mesh, s.paths, fb);
+             }),
       MeshOp("save-terrain-dat", "BTN_savenosizeClick", "Save terrain.dat", {},
-             [](Session& s, const Params&, Feedback& fb) { SaveTerrainDat(s.mesh, s.paths, fb); }),
+             [](Session& s, const Params&, Feedback& fb) {
+               RequireMesh(s);
+               SaveTerrainDat(s.mesh, s.paths, fb);
+             }),
       MeshOp("save-installer-terrain", "SaveInstallerTerrain", "Save installer terrain.dat", {},
-             [](Session& s, const Params&, Feedback& fb) { SaveInstallerTerrain(s.mesh, s.paths, fb); }),
+             [](Session& s, const Params&, Feedback& fb) {
+               // An empty mesh counts as square and has no voids, so it is refused here.
+               RequireMesh(s);
+               SaveInstallerTerrain(s.mesh, s.paths, fb);
+             }),
       MeshOp("load-projected", "BTN_load250Click", "Load projected", {kOverlay, kSize128, kUpsideDown, kName},
              LoadProjectedOp),
       MeshOp("load-250m", "Button8Click", "Load 250m", {kUpsideDown, kName},
@@ -174,13 +192,18 @@
                LoadMesh250(s.mesh, LoadOptions(p), s.paths, *s.viewer, fb);
              }),
       MeshOp("save-selection", "Button4Click", "Save selection", {kSize128},
-             [](Session& s, const Params& p, Feedback& fb) { SaveSelection(s.mesh, Selection(p), s.paths, fb); }),
+             [](Session& s, const Params& p, Feedback& fb) {
+               // Without a mesh the complaint would otherwise be about the theater centre.
+               RequireMesh(s);
+               SaveSelection(s.mesh, Selection(p), s.paths, fb);
+             }),
       MeshOp("load-selection", "BTN_loadprojectedClick", "Load selection", {kSize128, kUpsideDown, kName},
              [](Session& s, const Params& p, Feedback& fb) {
                LoadSelection(s.mesh, Selection(p), LoadOptions(p), s.paths, *s.viewer, fb);
              }),
       MeshOp("save-for-interpolation", "BTN_interpolationsaveClick", "Save for interpolation", {kSize128},
              [](Session& s, const Params& p, Feedback& fb) {
+               RequireMesh(s);
                SaveForInterpolation(s.mesh, Selection(p), s.paths, fb);
              }),
       MeshOp("load-interpolated", "BTN_interpolationloadClick", "Load interpolated", {kSize128},
